The pulse statistics rely on properties of the decoder's class bounds that only comments state. Bounds must be whole milliseconds, classes must adjoin, the longest must end within the histogram, and any spike limit a decoder accepts must leave the shortest class non-empty. If someone adjusts a bound to follow a decoder and breaks one of these, pulses are silently counted in the wrong place or dropped from a class. Such a mistake should stop the build with a message saying which assumption fails. Classes, counts and margins reported for today's bounds must stay as they are.

The statistics keep pulse lengths in a histogram of one bin per millisecond, and read the classes back by dividing their bounds by 1000. This is exact only while each bound falls between two bins. Today the only thing that says so is the comment "Bounds are whole milliseconds" in `class_statistics()`. Nothing verifies it, although the bounds are plain constants that somebody changes by hand whenever a decoder's thresholds move.

The failure would be quiet. Suppose `kMsfMarkerEnd` goes from 550000 to 550500. A pulse of 550200 µs then belongs to the longest MSF class, and it lands in bin 550. In `class_statistics()` the end bin is 550500 / 1000 = 550, which is excluded, so the class does not count the pulse. In `outside_classes()` the loop starts at `outside_from_ / 1000`, which is also 550, so the pulse is reported as lying outside every class. The summary is wrong and nothing looks broken.

The second dependency is between the spike limit and the shortest class. The spike limit is the lower bound of that class, and `kSpikeLimitBound` is 150000, the same value as the upper bound of the shortest class for both stations. If `kSpikeLimitBound` alone became 160000, a request of 155000 would probably be kept, and the shortest class would run from 155000 to 150000. Its first bin would be 155 and its end bin 150, so the loops would not run and the count would be 0 whatever the log contains.

Both mistakes can be recognised from the constants alone, without any log. That is why I want the compiler to find them. A runtime check in the constructor would test the same constants on every run, and it would need an answer to what a user should do about a failure only a maintainer can fix. With `static_assert`, the person who changes the number gets the message at once.

For that, the class tables have to be usable in constant expressions. `pulse_classes()` is declared in the header as an ordinary function, and the header stays as it is, so I cannot make that function `constexpr`. I therefore move the two tables into `constexpr` functions in the unnamed namespace, `dcf77_classes()` and `msf_classes()`, and let `pulse_classes()` choose between them. The checks then examine the very tables that callers receive, not a second copy of the bounds that could drift away from them.

Three predicates cover the table properties. `classes_adjoin()` requires every class to have a lower bound below its upper bound, and each class after the first to start where the previous one ends. `classes_fit_bins()` requires every upper bound to be a multiple of the bin width and to lie no further than the end of the histogram. `classes_have_middle()` requires each class to be wider than the two near-threshold ranges together, because otherwise every pulse of a class would count as near a threshold and the warning would mean nothing.

The spike limit needs care, because it is a runtime value and may be a partial millisecond. The existing comment says that the partial millisecond counts with the class on purpose, so `classes_fit_bins()` must not reject it. It looks only at upper bounds. The other lower bounds are covered all the same, since `classes_adjoin()` makes each of them equal to the upper bound before it.

To cover all accepted spike limits with one evaluation, I use the largest one, `kSpikeLimitBound - 1`. A larger limit only narrows the shortest class, so if that class is non-empty at the largest limit, it is non-empty at every smaller one. With the present values the limit is 149999 and the class runs from 149999 to 150000, which still passes. With the bound at 160000 the limit is 159999, which is not below 150000, so the build stops.

`classes_have_middle()` cannot use that same limit. A user may legitimately ask for a long spike limit, and the shortest class then becomes narrow. At a limit of 120000 it is 30 ms wide and the near ranges, 20 ms each, cross. The code already handles this by the `std::max` in `near_upper`, and that must remain. So I check this property only at the default limit of 30000, where the shortest class is 120 ms wide against 40 ms of near ranges.

Two smaller conditions belong with these. The default spike limit has to be below `kSpikeLimitBound`, because otherwise the fallback would itself be a value the decoders ignore. `kThresholdWarning` has to be a multiple of the bin width, because the ends of the near ranges are found by the same division. It is 20000 in the header, so it passes.

I also give the bin width a name, `kBinWidth`, and use it where a bound is turned into a bin index. The checks are only worth something if they test the divisor that the reading code uses. The header's `take()` fills the bins with its own literal 1000, and I cannot tie that to the new constant from here, so the comment at `kBinWidth` says the two must agree. The conversions between microseconds and milliseconds for the median and its margins are unit conversions, not bin lookups, so I leave those literals alone.

The clamp of `end` to `kPulseMilliseconds` also stays. The station's own classes can no longer pass the end of the histogram, but `class_statistics()` is public and takes any `PulseClass`, so another caller could still hand it a longer one. I adjust the comment to say whom the clamp now protects. The summary writers pass each class to `class_statistics()` and report `outside_classes()`, and both keep their results, because `kBinWidth` equals the literal it replaces and the tables hold the same entries.

The static assertions are their own test for the constants, and a wrong table cannot be built into a test program anyway. What a runtime test should pin down is that `pulse_classes()` still returns two classes for DCF77 and four for MSF with the same names and bounds, including the spike limit as the first lower bound. A pulse at 549999 µs should count in the longest MSF class and one at 550000 µs outside every class, since bins 549 and 550 are exactly where the checked boundary lies. The comparison with the decoders themselves remains the job of `pulse_statistics_test`; the new checks show only that the bounds suit the histogram, not that they match a decoder.

@@ -3,7 +3,8 @@
  * the decoder's classes: per class a count, a lower median, its margins to the bounds and how many
  * pulses lie near them. take() in the header fills the histograms as edges arrive and calls
  * second_marker() on each rising edge that began a second. second_marker() sums the fault-free
- * marker periods, from which clock_ppm() gives the logger's clock rate.
+ * marker periods, from which clock_ppm() gives the logger's clock rate. The class bounds are checked
+ * at compile time: a table that the histograms cannot count exactly does not build.
  */
 #include "src/overview/pulse_statistics.hpp"
 
@@ -23,29 +24,88 @@
 // Spike limits at and above the shortest 1 pulse are ignored by both decoders.
 constexpr std::uint32_t kDefaultSpikeLimit = 30000;
 constexpr std::uint32_t kSpikeLimitBound = 150000;
+constexpr std::uint32_t kLargestSpikeLimit = kSpikeLimitBound - 1;
+
+// The width of a histogram bin, in microseconds. It must agree with the
+// division by 1000 in take(), which fills the bins.
+constexpr std::uint32_t kBinWidth = 1000;
 
 constexpr std::uint32_t kSecond = 1000000;
 // A second marker period counts when within this much of a whole second.
 constexpr std::uint32_t kPeriodTolerance = 50000;
 
-}  // namespace
-
-std::uint32_t effective_spike_limit(std::optional<std::uint32_t> requested) {
-  // A request of 149999 is kept, while 150000 or more falls back to 30000.
-  return requested.has_value() && *requested < kSpikeLimitBound ? *requested : kDefaultSpikeLimit;
-}
-
-PulseClasses pulse_classes(Station station, std::uint32_t spike_limit) {
-  if (station == Station::Dcf77) {
-    // Only the first `count` items are filled; the remaining entries stay default-constructed and
-    // are never read through span().
-    return {{{{"0", spike_limit, kDcf77OnePulse}, {"1", kDcf77OnePulse, kDcf77Overlong}}}, 2};
-  }
+constexpr PulseClasses dcf77_classes(std::uint32_t spike_limit) {
+  // Only the first `count` items are filled; the remaining entries stay default-constructed and
+  // are never read through span().
+  return {{{{"0", spike_limit, kDcf77OnePulse}, {"1", kDcf77OnePulse, kDcf77Overlong}}}, 2};
+}
+
+constexpr PulseClasses msf_classes(std::uint32_t spike_limit) {
   return {{{{"100 ms", spike_limit, kMsfShortEnd},
             {"200 ms", kMsfShortEnd, kMsfA1B0End},
             {"300 ms", kMsfA1B0End, kMsfA1B1End},
             {"500 ms", kMsfA1B1End, kMsfMarkerEnd}}},
           4};
+}
+
+// No class is empty, and each starts where the one before it ends.
+constexpr bool classes_adjoin(const PulseClasses& classes) {
+  for (std::size_t i = 0; i < classes.count; ++i) {
+    const PulseClass& item = classes.items[i];
+    if (item.lower >= item.upper || (i > 0 && item.lower != classes.items[i - 1].upper)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every upper bound lies between two bins or at the end of the histogram. The lower bounds are
+// upper bounds too, except the spike limit, which may be any number of microseconds.
+constexpr bool classes_fit_bins(const PulseClasses& classes) {
+  for (std::size_t i = 0; i < classes.count; ++i) {
+    const std::uint32_t upper = classes.items[i].upper;
+    if (upper % kBinWidth != 0 || upper / kBinWidth > PulseStatistics::kPulseMilliseconds) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every class has room for pulses that are near neither of its bounds.
+constexpr bool classes_have_middle(const PulseClasses& classes) {
+  for (std::size_t i = 0; i < classes.count; ++i) {
+    if (classes.items[i].upper - classes.items[i].lower <= 2 * kThresholdWarning) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDefaultSpikeLimit < kSpikeLimitBound, "the decoders ignore the default spike limit");
+static_assert(kThresholdWarning % kBinWidth == 0, "kThresholdWarning is not a whole millisecond");
+// The largest spike limit leaves the shortest class at its narrowest.
+static_assert(classes_adjoin(dcf77_classes(kLargestSpikeLimit)),
+              "a DCF77 class is empty or does not adjoin the one before it");
+static_assert(classes_adjoin(msf_classes(kLargestSpikeLimit)),
+              "an MSF class is empty or does not adjoin the one before it");
+static_assert(classes_fit_bins(dcf77_classes(kDefaultSpikeLimit)),
+              "a DCF77 bound is not a whole millisecond within the histogram");
+static_assert(classes_fit_bins(msf_classes(kDefaultSpikeLimit)),
+              "an MSF bound is not a whole millisecond within the histogram");
+static_assert(classes_have_middle(dcf77_classes(kDefaultSpikeLimit)),
+              "every pulse of a DCF77 class would be near a threshold");
+static_assert(classes_have_middle(msf_classes(kDefaultSpikeLimit)),
+              "every pulse of an MSF class would be near a threshold");
+
+}  // namespace
+
+std::uint32_t effective_spike_limit(std::optional<std::uint32_t> requested) {
+  // A request of 149999 is kept, while 150000 or more falls back to 30000.
+  return requested.has_value() && *requested < kSpikeLimitBound ? *requested : kDefaultSpikeLimit;
+}
+
+PulseClasses pulse_classes(Station station, std::uint32_t spike_limit) {
+  return station == Station::Dcf77 ? dcf77_classes(spike_limit) : msf_classes(spike_limit);
 }
 
 // outside_from_ reads classes_, which is declared and so initialised before it: 250000 for DCF77,
@@ -81,7 +141,8 @@
 
 std::uint64_t PulseStatistics::outside_classes() const {
   std::uint64_t count = long_pulses_;
-  for (std::size_t ms = outside_from_ / 1000; ms < kPulseMilliseconds; ++ms) {
+  // The longest class ends between two bins (checked above), so no bin is partly outside.
+  for (std::size_t ms = outside_from_ / kBinWidth; ms < kPulseMilliseconds; ++ms) {
     count += pulse_ms_[ms];
   }
   return count;
@@ -89,11 +150,12 @@
 
 ClassStatistics PulseStatistics::class_statistics(const PulseClass& pulse_class) const {
   ClassStatistics stats{pulse_class, 0, std::nullopt, std::nullopt, std::nullopt, 0, false};
-  // Bounds are whole milliseconds (a spike limit need not be: its partial
-  // millisecond counts with the class, as the decoder takes those pulses).
-  const std::size_t first = pulse_class.lower / 1000;
-  // Clamped so that a bound of 1 s or more cannot index past the histogram.
-  const std::size_t end = std::min<std::size_t>(pulse_class.upper / 1000, kPulseMilliseconds);
+  // The station's bounds are whole milliseconds, as checked above (a spike limit need not be: its
+  // partial millisecond counts with the class, as the decoder takes those pulses).
+  const std::size_t first = pulse_class.lower / kBinWidth;
+  // The station's classes end within the histogram; the clamp keeps any other class that a caller
+  // passes from indexing past it.
+  const std::size_t end = std::min<std::size_t>(pulse_class.upper / kBinWidth, kPulseMilliseconds);
   for (std::size_t ms = first; ms < end; ++ms) {
     stats.count += pulse_ms_[ms];
   }
@@ -119,10 +181,12 @@
   stats.margin_above_ms = above / 1000;
   // For a lower bound of 30000 this is bin 50, so bins 30 to 49 are near it. For an upper bound of
   // 150000, near_upper is 130, covering bins 130 to 149. max keeps the two ranges from crossing in
-  // a narrow class.
-  const std::size_t near_lower = std::min<std::size_t>(end, (pulse_class.lower + kThresholdWarning) / 1000);
-  const std::size_t near_upper =
-      std::max<std::size_t>(near_lower, (pulse_class.upper - std::min(pulse_class.upper, kThresholdWarning)) / 1000);
+  // a narrow class, such as a long spike limit leaves.
+  const std::size_t near_lower =
+      std::min<std::size_t>(end, (pulse_class.lower + kThresholdWarning) / kBinWidth);
+  const std::size_t near_upper = std::max<std::size_t>(
+      near_lower,
+      (pulse_class.upper - std::min(pulse_class.upper, kThresholdWarning)) / kBinWidth);
   for (std::size_t ms = first; ms < end; ++ms) {
     if (ms < near_lower || ms >= near_upper) {
       stats.near_threshold_count += pulse_ms_[ms];
